Every article that the article list tests import carries the same author, so a list that showed the wrong article's author on a line would still pass. Let a test article name its own author, and check that a thread's follow-up shows its own.

The `import` helper builds each article with a fixed `From:` header, and `Post` has no member for the author. Whatever posts a test passes in, the imported overview holds one name. A check of the author column can therefore show that the name is placed and padded correctly, but not that it belongs to the article on that line. If the list took the author from the thread's first article, or repeated the previous line's author, no test article could reveal it.

I add a `from` member to `Post` whose default is the header value used today, and `import` writes that member. It goes last because posts are written as positional initializer lists: placed earlier, it would shift `references` and `body` for tests that pass them. The cost is that a post with its own author must also spell out its references and body. Passing an author to `import` would be shorter, but it would give one author to the whole batch, which is the limitation I want to remove.

For a post `{"a@x", "Topic"}`, the article begins with the same `From:` line before and after, so existing batches keep their bytes. A follow-up given `Second Author <second@example.org>` cannot be expressed now; with the new member its header becomes `From: Second Author <second@example.org>`, and its author column should read `Second Author` padded to 18 cells.

The new test uses three articles: one by the first author, a follow-up to it by the second, and a separate thread by the first author again. That order catches both an author taken from the thread's start and one carried over from the line above. On an 80-column screen the author column starts at column 58, after the subject and its separator. I read only those 18 cells, so the test does not repeat checks of the subject or status. Both names fit the column, so how a longer name is cut stays outside this test.

@@ -22,6 +22,7 @@
     std::string subject;
     std::string references = "";
     std::string body = "Body text.\n";
+    std::string from = "Ann Example <ann@example.org>";
 };
 
 std::string shellQuote(const std::string& s) {
@@ -54,8 +55,8 @@
         std::ofstream(dir + "/news/active") << active;
         std::string batch;
         for (const auto& [group, p] : posts) {
-            std::string a = "From: Ann Example <ann@example.org>\nNewsgroups: " + group +
-                            "\nSubject: " + p.subject + "\nMessage-ID: <" + p.id + ">\n";
+            std::string a = "From: " + p.from + "\nNewsgroups: " + group + "\nSubject: " + p.subject +
+                            "\nMessage-ID: <" + p.id + ">\n";
             if (!p.references.empty()) a += "References: " + p.references + "\n";
             a += "\n" + p.body;
             batch += "#! rnews " + std::to_string(a.size()) + "\n" + a;
@@ -119,6 +120,25 @@
     EXPECT_EQ(rows[1], "." + std::string(54, ' ') + sep + "Ann Example       " + sep + "R");
     EXPECT_EQ(rows[2], ">Another topic" + std::string(41, ' ') + sep + "Ann Example       " + sep + " ");
     EXPECT_EQ(groupName.substr(1, 12), " test.group ");
+}
+
+// A follow-up's line names its own author, not the one its thread began with.
+TEST(ArticleList, EachLineShowsTheAuthorOfItsOwnArticle) {
+    const std::string first = "First Author <first@example.org>";
+    const std::string second = "Second Author <second@example.org>";
+    News n;
+    n.import({"test.group"}, {{"test.group", {"a@x", "Topic", "", "One.\n", first}},
+                              {"test.group", {"b@x", "Re: Topic", "<a@x>", "Two.\n", second}},
+                              {"test.group", {"c@x", "Unrelated", "", "Three.\n", first}}});
+    std::vector<std::string> authors;
+    n.watch([&](int read) {
+        if (read != 1) return;
+        for (int r = 1; r <= 3; ++r) authors.push_back(n.t.term.rowText(r, 58, 18));
+    });
+    n.run("test.group:\n", {KeyCode::Space, KeyCode::Esc, KeyCode::Esc});
+    const std::vector<std::string> expected = {"First Author      ", "Second Author     ",
+                                               "First Author      "};
+    EXPECT_EQ(authors, expected);
 }
 
 // The subject column takes what the author and status columns leave of the
